HostWithMoreThan1024Descriptors raises the process's soft descriptor limit and opens many descriptors, but undoes both only on its last lines. If the test skips because the limit is too low, or an assertion fails while the descriptors are being opened, the process keeps the changed limit and the open descriptors. Both should be undone however the test ends, and a limit that cannot be restored should be reported.

The test reads RLIMIT_NOFILE into lim, keeps a copy in saved, and raises the soft limit when it is below 2048. It then collects /dev/null descriptors in ballast. Closing them and putting saved back are the last two statements of the body. GTEST_SKIP and the ASSERT_ macros return from the test function, so a skip or a failed assertion never reaches those statements. The skip is the more awkward case, because it comes after the setrlimit call that may already have changed the limit.

Take a host with a soft limit of 1024 and a hard limit of 1500. The present lines raise the soft limit to 1500, find that this is still below 2048, and skip, so the process continues with 1500. With a destructor doing the clean-up, the same skip leaves the soft limit at 1024 again. For the other exit, take a soft limit of 1024 and a hard limit above 4096, and suppose the 501st open fails. Today ASSERT_GE returns with 500 descriptors open and the soft limit at 4096. Afterwards the 500 descriptors are closed and the limit is back at 1024, while the assertion still fails the test as it should.

I could repeat the clean-up before each return, but the assertion macros return by themselves, so every one of them would have to become a hand-written check, and the next assertion someone adds would bring the problem back. Moving the clean-up into the fixture's TearDown would mean changing a header for the sake of one test. A small scope guard next to the test covers the skip, the assertions and the normal end alike. It closes the descriptors first and then restores the limit, which is the order the last two statements already use.

The order of declarations matters. ballast has to be declared before the guard, because the guard holds a reference to it and must be destroyed while the vector still exists. The guard also has to be constructed after getrlimit has succeeded, so that it never writes back a limit that was not read, and before setrlimit changes anything. It copies the limit by value, because lim itself is modified right after. On the normal path the guard runs when the body ends, after finish() and the comparison of open_descriptors() with fds_before, so that comparison still counts the ballast on both sides.

The present code ignores the result of the restoring setrlimit. I want the destructor to check it with EXPECT_EQ, which is non-fatal and therefore usable in a destructor. Putting the soft limit back to its earlier value under the same hard limit should succeed, so this adds a check without changing the outcome on an ordinary host. The skip condition, its message and the number of descriptors opened stay as they are. Tests that run later in the same process probably benefit most, since they start from the limit the host gave them.

@@ -106,10 +106,31 @@
   EXPECT_EQ(open_descriptors(), fds_before) << "descriptors left open";
 }
 
+// Closes the descriptors in fds, then puts the descriptor limit back, at the
+// end of its scope: a skip or a failed assertion leaves the test early, and
+// later tests of the process must not inherit either.
+class descriptor_restore {
+ public:
+  descriptor_restore(const rlimit &saved, const std::vector<int> &fds)
+      : saved_(saved), fds_(fds) {}
+  ~descriptor_restore() {
+    for (int fd : fds_) close(fd);
+    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &saved_), 0) << "descriptor limit not restored";
+  }
+  descriptor_restore(const descriptor_restore &) = delete;
+  descriptor_restore &operator=(const descriptor_restore &) = delete;
+
+ private:
+  const rlimit saved_;
+  const std::vector<int> &fds_;
+};
+
 TEST_F(stress_test, HostWithMoreThan1024Descriptors) {
   rlimit lim{};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &lim), 0);
-  const rlimit saved = lim;
+  // The guard refers to ballast, so ballast is declared first.
+  std::vector<int> ballast;
+  const descriptor_restore restore(lim, ballast);
   if (lim.rlim_cur < 2048) {
     lim.rlim_cur = lim.rlim_max < 4096 ? lim.rlim_max : 4096;
     setrlimit(RLIMIT_NOFILE, &lim);
@@ -119,7 +140,6 @@
 
   // Fill the low numbers, so every socket of the library and of the
   // simulator lies above 1024, out of reach of an FD_SETSIZE-bound wait.
-  std::vector<int> ballast;
   while (ballast.size() < 1100) {
     const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
@@ -148,9 +168,6 @@
   EXPECT_EQ(failures, 0);
   finish();
   EXPECT_EQ(open_descriptors(), fds_before) << "descriptors left open";
-
-  for (int fd : ballast) close(fd);
-  setrlimit(RLIMIT_NOFILE, &saved);
 }
 
 std::atomic<int> g_signals{0};
